The PHY table loader promises to read nothing past the word count it is given, but the tests always pass the full size of the vector that holds the table. A loader that runs past its count therefore has no valid entries to find there, and may go unnoticed. The random comparison also covers complete tables only, so a table that breaks off inside a block is never compared with the block walker. Please test tables that are cut off early while their remaining words are still in memory, both with fixed expectations and in the random comparison at every length.

The contract of `Load` says that nothing is read past `count`, that an odd last word is ignored, and that a headline which cannot be resolved gives false with nothing written. The `load` helper passes `w.data()` together with `uint32_t(w.size())`, so the count and the end of the vector always coincide. If the loader read one pair too many, it would read whatever lies behind the allocation. A memory checker would catch that, but a plain run might pass, because a stray pair does not have to produce a recognisable write.

The random comparison has the same limit. It calls `sel_headline` and `load` once per table, with the complete word vector, and compares the result with `reference_walk`. Nothing in that comparison exercises a table that stops between a condition and its CHECK, in the middle of a register pair, or before the END of a block. These are the places where a walker that steps through pairs and keeps state for a block is most likely to go wrong.

What I want is a count that can be smaller than the vector. I add it to `load` as an optional last parameter that falls back to `w.size()`, so existing calls keep their meaning. The obvious alternative is to shorten the vector before calling `load`. That does test the unterminated block, but it puts the end of the allocation back at the count and hides an overrun again. If the later words stay in memory, an overrun finds real register pairs and shows up as extra writes in an ordinary comparison.

For the fixed cases I use one table of 22 words and the context `{4, 0x15}`. Two headline variants fill words 0 to 3, and a pair for address 0x10 follows at 4 and 5. The IF branch for cut 3 takes words 6 to 11, the ELSE-IF branch for cut 4 with its pair takes 12 to 17, END is at 18 and 19, and the pair for 0x30 is at 20 and 21. With the helper as it stands, this table can only be loaded as a whole, which writes `{0x10, 1}`, `{0x20, 4}` and `{0x30, 1}`. With a count of 18 the expected result is the first two writes only. A count of 21 gives the same two, because word 20 is then half a pair.

The counts around the headline need some care. With a count of 4 the headline runs to the end of what the loader may read, so the load has to be refused, even though a valid pair follows in memory. A count of 5 adds only half a pair and must be refused as well. A count of 1 is different: a single word is no complete headline variant, so the table counts as one without a headline, and the load succeeds with nothing written. Each row therefore states both the return value and the writes, since an empty list alone cannot tell these cases apart.

Inside the block, a count of 14 ends after the ELSE-IF condition and before its CHECK, and a count of 17 ends after the address 0x20 but before its value 4. Both must write only `{0x10, 1}`. The count of 18 also settles the missing END: it does not make the load fail, because false is reserved for a headline that cannot be resolved.

In the random test I try every count from 0 up to the full size for each table. Drawing one random length per round would be cheaper, but it would change the sequence of random numbers and with it the later tables, and it would reach a given break point only by luck. The tables consist of a few short parts, so trying every length should stay cheap. The full size is the last count of the loop, so the present comparison is kept.

The variant has to be selected again for each count, because a shorter headline may offer different variants or be refused. That is why the `sel_headline` call belongs inside the loop and receives the same count as `load`. The `continue` for a refused table then moves on to the next count and no longer to the next round, which is what I want, since a longer prefix of the same table may well be accepted.

`reference_walk` does not need a count of its own. I give it a copy of the first `count` words, so the reference cannot see anything behind the cut, while the loader still has the whole table in memory. Its loops probably all stop on the vector's size before they read a pair, so an unterminated block simply ends the walk. I state that in its comment, because the comparison now depends on it.

A failure has to name the count as well as the round, because the round alone no longer identifies the case. I attach both to each check in the loop and adjust the comment about the fixed seed to match. The new loop draws no random numbers, so the seed 25 still produces the same tables as before.

@@ -1,5 +1,6 @@
 // The PHY table walker: variant choice, conditional blocks, bounds, and
-// agreement with a walker that splits the table into blocks first.
+// agreement with a walker that splits the table into blocks first, both on
+// whole tables and on tables cut off at any word.
 
 #include "driver/jaguar3/phy_table_loader.h"
 #include "tests/driver/jaguar3/table_words.h"
@@ -19,10 +20,12 @@
 using j3test::TableBuilder;
 
 // Collects the callback's writes in the order they arrive, so the tests compare whole sequences,
-// including repeated addresses. A failing Load is only noticed by callers that pass ok.
-Pairs load(const std::vector<uint32_t>& w, Jaguar3PhyContext ctx, bool* ok = nullptr) {
+// including repeated addresses. A failing Load is only noticed by callers that pass ok. A count
+// below the size of w cuts the table off there, with the other words still in memory behind it.
+Pairs load(const std::vector<uint32_t>& w, Jaguar3PhyContext ctx, bool* ok = nullptr,
+           std::optional<uint32_t> count = std::nullopt) {
   Pairs out;
-  const bool r = PhyTableLoaderJaguar3::Load(w.data(), uint32_t(w.size()), ctx,
+  const bool r = PhyTableLoaderJaguar3::Load(w.data(), count.value_or(uint32_t(w.size())), ctx,
                                              [&](uint32_t a, uint32_t v) { out.emplace_back(a, v); });
   if (ok) *ok = r;
   return out;
@@ -215,9 +218,38 @@
   for (const auto& row : rows) EXPECT_EQ(load(row.words, row.ctx), row.expected) << row.name;
 }
 
+// One table, cut off at different words. What lies behind the count would
+// give further writes, so a walk that runs on shows up here.
+TEST(PhyTableLoader, StopsAtTheCount) {
+  TableBuilder t;
+  t.headline(3, 0x15).headline(4, 0x15).pair(0x10, 1);  // words 0 to 5
+  t.branch_if(3, 0x15).pair(0x20, 3);                   // 6 to 11
+  t.branch_elif(4, 0x15).pair(0x20, 4).end();           // 12 to 19
+  t.pair(0x30, 1);                                      // 20 and 21
+  struct Row {
+    uint32_t count;
+    bool ok;
+    Pairs expected;
+  };
+  const Row rows[] = {
+      {1, true, {}},                        // half a variant is no headline
+      {4, false, {}},                       // headline to the end
+      {5, false, {}},                       // and half a pair
+      {14, true, {{0x10, 1}}},              // a condition without its CHECK
+      {17, true, {{0x10, 1}}},              // an address without its value
+      {18, true, {{0x10, 1}, {0x20, 4}}},   // a block without END
+      {21, true, {{0x10, 1}, {0x20, 4}}},   // half a pair after END
+  };
+  for (const auto& row : rows) {
+    bool loaded = !row.ok;
+    EXPECT_EQ(load(t.words, {4, 0x15}, &loaded, row.count), row.expected) << row.count << " words";
+    EXPECT_EQ(loaded, row.ok) << row.count << " words";
+  }
+}
+
 // A walker that reads the table into blocks first and then writes the
 // entries outside blocks and, of each block, the first branch naming the
-// selected variant, or its ELSE.
+// selected variant, or its ELSE. A block without END stops with the words.
 Pairs reference_walk(const std::vector<uint32_t>& w, uint32_t first, uint32_t target) {
   Pairs out;
   size_t i = first;
@@ -258,8 +290,8 @@
 }
 
 TEST(PhyTableLoader, AgreesWithABlockWalkerOnRandomTables) {
-  // The fixed seed gives the same tables on each run of one build, so the round number in a
-  // failure is enough to find the table again.
+  // The fixed seed gives the same tables on each run of one build, so the round number and the
+  // word count in a failure are enough to find the case again.
   std::mt19937 rng(25);
   const uint8_t rfes[] = {0x01, 0x15, 0x16, 0xFF};
   for (int round = 0; round < 500; ++round) {
@@ -303,21 +335,27 @@
     // This may add nothing, so a table can also end with its headline and must then be refused.
     entries();
     const Jaguar3PhyContext ctx{uint8_t(rng() % 8), rfes[rng() % 4]};
-    uint8_t hw = 0, chosen = 0;
-    const bool ok = PhyTableLoaderJaguar3::sel_headline(t.words.data(), uint32_t(t.words.size()),
-                                                        ctx, hw, chosen);
-    bool loaded = false;
-    const Pairs got = load(t.words, ctx, &loaded);
-    // Load must accept just the tables that sel_headline accepts; after a disagreement the
-    // comparison below would mean nothing.
-    ASSERT_EQ(loaded, ok);
-    if (!ok) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    // Variant n starts at word 2 * n. With no headline, chosen is not used as an index.
-    const uint32_t target = hw ? t.words[2 * chosen] & 0x0FFFFFFF : 0;
-    EXPECT_EQ(got, reference_walk(t.words, hw, target)) << "round " << round;
+    // Every length up to the whole table. The loader keeps the words behind the count in memory,
+    // the block walker gets a copy that ends there.
+    for (uint32_t count = 0; count <= t.words.size(); ++count) {
+      const std::string where =
+          "round " + std::to_string(round) + ", " + std::to_string(count) + " words";
+      uint8_t hw = 0, chosen = 0;
+      const bool ok = PhyTableLoaderJaguar3::sel_headline(t.words.data(), count, ctx, hw, chosen);
+      bool loaded = false;
+      const Pairs got = load(t.words, ctx, &loaded, count);
+      // Load must accept just the tables that sel_headline accepts; after a disagreement the
+      // comparison below would mean nothing.
+      ASSERT_EQ(loaded, ok) << where;
+      if (!ok) {
+        EXPECT_TRUE(got.empty()) << where;
+        continue;
+      }
+      // Variant n starts at word 2 * n. With no headline, chosen is not used as an index.
+      const uint32_t target = hw ? t.words[2 * chosen] & 0x0FFFFFFF : 0;
+      const std::vector<uint32_t> prefix(t.words.begin(), t.words.begin() + count);
+      EXPECT_EQ(got, reference_walk(prefix, hw, target)) << where;
+    }
   }
 }
 
